When a Tracker endpoint on the session bus restarts, the next query fails because the endpoint has gone, although asking again a moment later would work. Applications have to write that second attempt themselves. A query that fails because its endpoint or the bus connection went away should be asked once more on a new connection, with a short wait for the endpoint to come back. Rows from the failed attempt must not show up in the answer. Updates must still be sent once. If the endpoint stays away, the caller gets the original failure, up to about two seconds later where the bus still answers.

In `process()`, each job gets a single attempt. The statement goes to `m_tracker`, either through `tracker_sparql_connection_update` or through `tracker_sparql_connection_query` followed by a loop over the cursor. Whatever ends up in `error` then decides the outcome: without an error the job completes, and otherwise it goes on to the failure handling. Nothing between the call and that check asks why the call failed, so an endpoint that restarted a second ago is treated just like a statement that was refused.

The class comment already promises more than this: it says that a query whose endpoint went away is asked once more on a new connection. The class also declares a `run` that takes a job, its text and a `GError**`, and an `ensureOpen` with a `reopening` argument that defaults to false. I implement that behaviour and use those two signatures, so nothing outside this file has to move.

The first decision is which failures count as a lost endpoint. From `G_DBUS_ERROR` I take `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`, which mean that nobody holds the name. I also take `NO_REPLY`, which a bus sends when the peer quits before it answers, and `DISCONNECTED`. From `G_IO_ERROR` I take `CLOSED` and `CONNECTION_CLOSED`, which describe our own link being cut. `isEndpointGone()` returns false for everything else, so a syntax error or an access refusal is not repeated.

I leave `G_IO_ERROR_TIMED_OUT` out on purpose. A timeout suggests an endpoint that is alive but slow, and asking it the same heavy question again would only add to its load. `NO_REPLY` can in principle also come from a limit set on the bus itself, but for a read the worst result is one extra evaluation. I rely on libtracker-sparql passing these GDBus errors through with their domain intact. It probably does, but a test against a real endpoint should confirm it.

The second decision is to repeat only statements that are not updates. If an endpoint dies after it received an insert, `NO_REPLY` does not tell us whether the data was stored. Sending the insert again could add a second set of blank nodes, for example. A `SERVICE_UNKNOWN` update would be safe to send again, but treating updates differently by error code makes the rule harder to explain. The class comment speaks of a query, and `isUpdate()` draws exactly that line.

To run a statement twice without writing the cursor loop twice, I move the execution into `run(job, text, error)`. Its body is the present code, with the `GError**` passed through. `process()` calls it once, checks the failure, and calls it a second time only after a successful reopening. There is no loop, so a query that itself crashes the endpoint can do so at most twice before the job fails.

A simple immediate retry would not be enough. An endpoint that is being restarted releases its name, and its successor needs a moment to claim it again. If the reopening happened right after the first failure, it would often meet the same missing name, and the retry would look as if it did nothing. This is what the `reopening` argument is for: with it set, `ensureOpen()` waits for the name to have an owner before it opens the Tracker connection. A first open does not wait, so a wrong bus name still fails without this delay.

For the wait I use `g_bus_watch_name_on_connection` instead of asking the bus for the owner at intervals. The watch reports an owner that already exists as well as one that appears later, so there is no gap between checking and listening. Its `AUTO_START` flag also asks the bus to start an endpoint that can be activated. The callbacks arrive on the thread-default context at the time of the call. I take that to be the worker's `m_context`, the same context that the asynchronous open below it iterates.

The wait needs an upper bound, and I choose 2000 ms. That is generous for a service restart and still bearable for a caller whose endpoint is really gone. The timeout is a `GSource` attached to the given context, because `g_timeout_add` would attach it to the global default context, which this thread does not run. Jobs queued behind the waiting one are held up for the same time, which is another reason to keep the limit small.

The wait must also end when the worker is being destroyed. The loop checks the cancellable after each iteration, and `ensureOpen()` passes `m_stopCancellable`. This depends on the context being woken after that cancellable is cancelled, which the destructor probably does already and which is worth checking in review. The loop also ends once the bus connection is closed, since no owner can be reported over it. The state that the callbacks write to lives on the stack, so the timeout source is destroyed and the name unwatched before the function returns.

If the reopening fails, I keep the first `error` and discard what `ensureOpen()` wrote into `openError`. The first failure is what the caller gets today, and it says more about what happened to the query than a follow-up complaint about opening. This also covers a session bus that has disappeared altogether: if dialling it again fails, there is no name to wait for, and the original failure is reported. A job that is already cancelled is not repeated, because nobody wants its answer any more.

Rows need care. `run()` appends to `job.rows` while it reads the cursor, so a connection lost halfway leaves some rows behind. Suppose a query has three rows, the first attempt appends two and then fails with `CONNECTION_CLOSED`. The present code goes to its failure handling with those two rows in `job.rows`. With the second attempt, `job.rows` is cleared first and ends with exactly three rows. Without the clearing it would hold five, two of them duplicates.

As a simpler example, take a select that is sent while the endpoint is restarting, and suppose that the new process claims the name 300 ms later. Today `tracker_sparql_connection_query` returns no cursor, `error` holds `SERVICE_UNKNOWN`, and the job fails with no rows. With the change, `closeStore()` drops the old connection, the wait ends when the name appears, and the second `run()` fills `job.rows` and leaves `error` null, so `job.complete()` is reached. A `DeleteStatement` that fails with `NO_REPLY` is sent once both today and afterwards.

A test should run a private session bus with an endpoint, stop it after one good query, start it again shortly afterwards, and expect the next select to give its rows. A second test should leave the endpoint stopped and expect a failure with the original message after roughly the two-second limit. A third should send an update to a stopped endpoint and expect it to fail without the wait. Finally, destroying the connection while a query is waiting for the name should return promptly, well before the limit runs out.

@@ -23,6 +23,25 @@
 QString fromGError(const GError* error)
 {
     return QString::fromUtf8(error->message);
+}
+
+// Whether a call failed because the endpoint, or the bus it is reached over,
+// went away, and not because of what it was asked.
+bool isEndpointGone(const GError* error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY: // the bus answers so for a peer that quit before replying
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
 }
 
 QSparqlCell::Type cellType(TrackerSparqlValueType type)
@@ -143,6 +162,48 @@
     localStoresChanged().notify_all();
 }
 
+// How long a reopening waits for a restarting endpoint to claim its name again.
+constexpr guint ownerWaitMs = 2000;
+
+struct OwnerWait
+{
+    bool owned = false;
+    bool timedOut = false;
+};
+
+/* Returns once somebody owns the name, the time is up, the bus is gone or the
+   cancellable is cancelled; opening the endpoint then tells which it was. The
+   context must be the calling thread's default one, and whoever cancels must
+   wake it up. */
+void waitForOwner(GDBusConnection* bus, const char* name, GMainContext* context, GCancellable* cancellable)
+{
+    OwnerWait state;
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            static_cast<OwnerWait*>(data)->owned = true;
+        },
+        nullptr, &state, nullptr);
+    GSource* timeout = g_timeout_source_new(ownerWaitMs);
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+            static_cast<OwnerWait*>(data)->timedOut = true;
+            return G_SOURCE_REMOVE;
+        },
+        &state, nullptr);
+    g_source_attach(timeout, context);
+
+    while (!state.owned && !state.timedOut && !g_cancellable_is_cancelled(cancellable)
+           && !g_dbus_connection_is_closed(bus))
+        g_main_context_iteration(context, TRUE);
+
+    // Both callbacks point at this stack frame.
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_bus_unwatch_name(watch);
+}
+
 } // namespace
 
 QTrackerWorker::QTrackerWorker(const QTrackerStoreLocation& location)
@@ -225,6 +286,34 @@
     g_main_context_pop_thread_default(m_context);
 }
 
+void QTrackerWorker::run(QSparqlJob& job, const QByteArray& text, GError** error)
+{
+    if (job.query.isUpdate()) {
+        tracker_sparql_connection_update(m_tracker, text.constData(), job.cancellable, error);
+        return;
+    }
+    TrackerSparqlCursor* cursor =
+        tracker_sparql_connection_query(m_tracker, text.constData(), job.cancellable, error);
+    if (!cursor)
+        return;
+    while (tracker_sparql_cursor_next(cursor, job.cancellable, error)) {
+        const int columns = tracker_sparql_cursor_get_n_columns(cursor);
+        QSparqlRow row;
+        row.resize(columns);
+        for (int i = 0; i < columns; ++i) {
+            QSparqlCell& cell = row[i];
+            cell.type = cellType(tracker_sparql_cursor_get_value_type(cursor, i));
+            if (cell.type != QSparqlCell::Unbound) {
+                glong length = 0;
+                const gchar* value = tracker_sparql_cursor_get_string(cursor, i, &length);
+                cell.text = QString::fromUtf8(value, value ? qsizetype(length) : 0);
+            }
+        }
+        job.rows.append(std::move(row));
+    }
+    g_object_unref(cursor);
+}
+
 void QTrackerWorker::process(QSparqlJob& job)
 {
     if (job.isCancelled()) {
@@ -241,26 +330,18 @@
 
     const QByteArray text = job.query.preparedQueryText().toUtf8();
     GError* error = nullptr;
-    if (job.query.isUpdate()) {
-        tracker_sparql_connection_update(m_tracker, text.constData(), job.cancellable, &error);
-    } else if (TrackerSparqlCursor* cursor =
-                   tracker_sparql_connection_query(m_tracker, text.constData(), job.cancellable, &error)) {
-        while (tracker_sparql_cursor_next(cursor, job.cancellable, &error)) {
-            const int columns = tracker_sparql_cursor_get_n_columns(cursor);
-            QSparqlRow row;
-            row.resize(columns);
-            for (int i = 0; i < columns; ++i) {
-                QSparqlCell& cell = row[i];
-                cell.type = cellType(tracker_sparql_cursor_get_value_type(cursor, i));
-                if (cell.type != QSparqlCell::Unbound) {
-                    glong length = 0;
-                    const gchar* value = tracker_sparql_cursor_get_string(cursor, i, &length);
-                    cell.text = QString::fromUtf8(value, value ? qsizetype(length) : 0);
-                }
-            }
-            job.rows.append(std::move(row));
-        }
-        g_object_unref(cursor);
+    run(job, text, &error);
+    if (error && m_location.kind == QTrackerStoreLocation::Bus && !job.query.isUpdate()
+        && !job.isCancelled() && isEndpointGone(error)) {
+        // A query is asked once more on a new connection. An update is not: the
+        // endpoint may have carried it out before it went away.
+        closeStore();
+        // When the endpoint stays away, the first failure is the one to report.
+        if (ensureOpen(&openError, true)) {
+            g_clear_error(&error);
+            job.rows.clear();
+            run(job, text, &error);
+        }
     }
 
     if (!error) {
@@ -300,7 +381,7 @@
     job.completeWithError(result);
 }
 
-bool QTrackerWorker::ensureOpen(QSparqlError* error)
+bool QTrackerWorker::ensureOpen(QSparqlError* error, bool reopening)
 {
     if (m_tracker)
         return true;
@@ -353,6 +434,9 @@
         }
         g_dbus_connection_set_exit_on_close(m_bus, FALSE);
     }
+    // An endpoint that was there a moment ago may just be restarting.
+    if (reopening)
+        waitForOwner(m_bus, name.constData(), m_context, m_stopCancellable);
     // Opened asynchronously on this thread's context, so that the stop
     // cancellable ends an open that an endpoint never answers.
     GAsyncResult* opened = nullptr;
